The sequencer promises that a note crossing the loop end keeps sounding into the next loop, but the seam test plays only the chords, whose last chord is over before the seam. A sequencer that cut notes at the seam, or left them hanging, would still pass it. Please cover notes that are held over the seam: when they end, that they start and end once per loop, and what happens to them on a stop, a phrase switch, an index without a phrase or a tempo change. Also cover a note ending exactly at the seam, and show that holding a note over it does not allocate.

The sequencer's header states that notes crossing the loop end sound across the seam, and that held notes are turned off when the phrase or the play state changes. The present seam test pins down only half of the first promise. It plays the chords until the position wraps and expects three note ons in that block. Its own comment says that there are no note offs there, because the last chord already ended at beat 15.75. So no note is being held when that loop wraps.

That gap matters because wrong behaviour at this point is easy to write. A sequencer that released every held note when its position wraps would return the same three note ons for the chords, since nothing is held. One that forgot notes whose end lies beyond beat 16 would pass the seam test as well, and an instrument would then be left with a hanging note. The built-in phrases probably never reach past the loop end, so I need a phrase made for this purpose.

The smallest useful phrase has two notes. Key 57 starts at beat 15.5 and lasts 0.625 beats, so its end falls at beat 0.125 of the next loop. Key 64 starts at beat 0 and lasts half a beat. The second note makes the seam block non-empty, so the test can tell a head that starts correctly from a carried note that is wrongly cut. It also puts two keys in `held()`, which makes their order observable.

I add this phrase after the built-in ones instead of replacing `phrases`. The phrase-switch case then still has the real bass phrase to change to, and its first note is already known from the existing switching test: key 33 at velocity 0.9. The extra phrase lives only in the fixture of the test that adds it, because GoogleTest builds a new fixture for each test.

The sequencer has no way to jump to a beat, so each case has to play through most of a loop. The seam test has a hand-written loop for this, which watches for the position to drop. Copying it into each new case would repeat the same guard and arithmetic, so I move the idea into `playUpTo`. It plays whole blocks until the next one contains a given beat and returns that beat's offset. It leaves that block unplayed, so the caller can compare its events exactly.

The distance to the beat is taken modulo 16, which lets beat 0 stand for the seam and lets beat 0.125 be reached after the wrap. One consequence needs care: on a fresh sequencer beat 0 lies zero frames ahead, so the helper would return at once. The cases therefore play up to beat 15.5 first and only then ask for the seam. The limit of 2000 blocks stays, and reaching it is reported as a failure instead of looping forever.

The existing seam test moves onto this helper without losing a check. It still asserts that the block starts before beat 16 and ends at or after it, and it still compares the events and the wrapped position. The offset formula `(16.0 - start) * kSamplesPerBeat` also stays, now as a comparison with what the helper returns, so the helper itself is checked against an independent calculation.

The numbers at tempo 104 work out as follows. The seam lies at frame 443076.9, and 1730 full blocks cover 442880 frames, so the seam offset is 196. For the chords, both the present test and the reworked one expect three note ons at 196. For the new phrase the same block must hold a single note on for key 64 at 196 and no note off. The carried note ends at frame 446538.5, which is offset 74 in the block starting at frame 446464. Nothing in the present seam test looks for that event.

A single crossing does not show that the note repeats properly, so another case plays 3000 more blocks after the first seam. That is about 27.7 beats, enough for the first end, the next start and the next end of key 57, and it stops before another start. The distances must be 15.375 and 16 beats. Each offset is truncated to a whole frame, so the difference between two of them can miss the exact value by just under one frame, and a tolerance of 1.001 is appropriate.

The stop, switch and missing-index cases all begin just after the seam, while both keys are held. The expected order is 57 and then 64, because the header documents `held_` as being in the order of the note ons. After the switch to the bass I also play 20 blocks, about 0.18 beats, and require that key 57 does not appear. This passes beat 0.125, so an end left over from the old phrase would be noticed there.

A tempo change is different, because the header names only `active` and `index` as causes of a restart. The carried note should therefore keep sounding and end on its beat at the new speed. After the seam block the position is about 0.00213 beats. At 150 beats per minute a beat has 19200 frames, so the end lies about 2359.04 frames ahead, and that is offset 55 after nine full blocks. At 104 it would be about 3402.5 frames ahead. I write 55 as a literal so that the check does not depend only on the helper.

A note that ends exactly at beat 16 is the boundary between the two kinds. Its note off shares offset 196 with the start of the head, and the header requires note offs first at equal offsets. I list the head first in that phrase, so the expected order cannot simply come from the order of the notes. The two notes use different keys, which keeps the case about ordering and avoids making claims about retriggering a key that is still held.

The allocation case follows the existing one: it plays long enough for the sequencer to find the room it needs, then counts while calling `advance` directly, because `block` copies its events. The counted 2000 blocks are more than one loop, so they include a start before the seam, the seam itself and the carried end. The header allows an allocation only when a block holds more events or notes than ever before, and the blocks played beforehand already cover that.

There is one limit I keep on purpose. During the very first loop beat 0.125 passes before key 57 has ever started. I would expect silence for that key there, but the header does not say so outright, and the sequencer's code would still have to be checked. The new cases therefore make exact claims only from the first seam onwards. Only the test source changes, so callers of `Sequencer` see no difference.

@@ -2,8 +2,8 @@
  * Drives the sequencer block by block and compares the events it returns with exact expectations.
  * The fixture keeps one sequencer and one event buffer, so calls within a test continue from each
  * other and their order matters. The tests cover starting, switching, stopping, the loop seam,
- * event order and the tempo limits, then play every phrase for two loops and check that steady
- * play does not allocate.
+ * notes held across the seam, event order and the tempo limits, then play every phrase for two
+ * loops and check that steady play does not allocate.
  */
 #include "studio/src/loops/sequencer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/allocation_counter.h"
@@ -25,6 +26,9 @@
 // kNone is the largest std::size_t, the extreme case of an index beyond the list.
 constexpr std::size_t kChords = 0, kBass = 1, kNone = static_cast<std::size_t>(-1);
 constexpr std::uint8_t kOn = Sequencer::kNoteOn, kOff = Sequencer::kNoteOff;
+// The keys of the phrases that cross the seam: one note is carried over it, one starts at the head.
+constexpr std::int32_t kCarried = 57, kHead = 64;
+constexpr double kCarriedEnd = 0.125;  // the beat of the next loop at which the carried note ends
 
 // A comparable and printable copy of a note event, so that whole blocks can be checked with one
 // EXPECT_EQ.
@@ -54,6 +58,38 @@
         for (const orvane::NoteEvent& e : events)
             out.push_back({e.type, e.offset, e.note, e.value});
         return out;
+    }
+
+    // Adds a phrase after the built-in ones and returns its index.
+    std::size_t add(std::vector<Note> notes) {
+        phrases.push_back({std::move(notes), "test", 16.0});
+        return phrases.size() - 1;
+    }
+
+    // Plays whole blocks until the next one contains `beat` (0 is the seam) and returns the offset
+    // of that beat in it. A loop is 16 x 27692.3 = about 443077 frames, or 1730.8 blocks, so the
+    // beat comes well before the limit of 2000, which only stops an endless loop.
+    std::int32_t playUpTo(std::size_t index, double beat, double tempo = kTempo) {
+        const double samplesPerBeat = kRate * 60.0 / tempo;
+        for (int blocks = 0; blocks < 2000; ++blocks) {
+            const double ahead = std::fmod(beat + 16.0 - sequencer.position(), 16.0);
+            if (ahead * samplesPerBeat < kBlock)
+                return static_cast<std::int32_t>(ahead * samplesPerBeat);
+            block(true, index, kBlock, tempo);
+        }
+        ADD_FAILURE() << "beat " << beat << " never came";
+        return -1;
+    }
+
+    // Adds a phrase with a note from beat 15.5 to kCarriedEnd of the next loop, plays it up to and
+    // including the first seam block and returns its index. Both of its notes are held then.
+    std::size_t playCarriedNotePastTheSeam() {
+        const std::size_t index = add({{15.5, 0.625, kCarried, 0.8f}, {0.0, 0.5, kHead, 0.6f}});
+        playUpTo(index, 15.5);
+        const std::int32_t seam = playUpTo(index, 0.0);
+        EXPECT_EQ(block(true, index), (std::vector<Ev>{{kOn, seam, kHead, 0.6f}}));
+        EXPECT_EQ(sequencer.held(), (std::vector<std::int32_t>{kCarried, kHead}));
+        return index;
     }
 
     std::vector<Phrase> phrases;
@@ -85,22 +121,15 @@
 
 TEST_F(SequencerTest, BlockSpanningTheSeamStartsTheHeadOfThePhraseOnce) {
     block(true, kChords);
-    double start = 0.0;
-    std::vector<Ev> seam;
-    // A loop is 16 x 27692.3 = about 443077 frames, or 1730.8 blocks, so the wrap comes well
-    // before the limit of 2000, which only stops an endless loop.
-    for (int blocks = 1;; ++blocks) {  // up to the block after which the position wraps
-        ASSERT_LT(blocks, 2000);
-        start = sequencer.position();
-        seam = block(true, kChords);
-        if (sequencer.position() < start) break;
-    }
+    const std::int32_t offset = playUpTo(kChords, 0.0);
+    const double start = sequencer.position();
+    const std::vector<Ev> seam = block(true, kChords);
     const double end = start + kBlock / kSamplesPerBeat;
     ASSERT_LT(start, 16.0);
     ASSERT_GE(end, 16.0);
     // 1730 full blocks cover 442880 frames, which leaves about 196.9 to the seam, truncated to
     // 196.
-    const auto offset = static_cast<std::int32_t>((16.0 - start) * kSamplesPerBeat);
+    EXPECT_EQ(offset, static_cast<std::int32_t>((16.0 - start) * kSamplesPerBeat));
     EXPECT_GT(offset, 0);
     // There are no note offs here, because the last chord already ended at beat 15.75.
     EXPECT_EQ(seam,
@@ -108,6 +137,33 @@
                   {kOn, offset, 57, 0.7f}, {kOn, offset, 60, 0.7f}, {kOn, offset, 64, 0.7f}}));
     EXPECT_DOUBLE_EQ(sequencer.position(), end - 16.0);
     EXPECT_TRUE(block(true, kChords).empty());  // not sent again after the wrap
+}
+
+TEST_F(SequencerTest, ANoteAcrossTheSeamEndsInTheNextLoop) {
+    const std::size_t index = playCarriedNotePastTheSeam();
+    const std::int32_t offset = playUpTo(index, kCarriedEnd);
+    EXPECT_EQ(sequencer.held(), (std::vector<std::int32_t>{kCarried, kHead}));
+    EXPECT_EQ(block(true, index), (std::vector<Ev>{{kOff, offset, kCarried, 0.0f}}));
+    EXPECT_EQ(sequencer.held(), (std::vector<std::int32_t>{kHead}));
+    EXPECT_TRUE(block(true, index).empty());
+}
+
+TEST_F(SequencerTest, ANoteAcrossTheSeamStartsAndEndsOncePerLoop) {
+    const std::size_t index = playCarriedNotePastTheSeam();
+    std::vector<int> types;
+    std::vector<double> frames;
+    // 3000 blocks are about 27.7 beats: the end after this seam, then one more start and end.
+    for (int i = 0; i < 3000; ++i) {
+        for (const Ev& e : block(true, index)) {
+            if (e.key != kCarried) continue;
+            types.push_back(e.type);
+            frames.push_back(static_cast<double>(i) * kBlock + e.offset);
+        }
+    }
+    ASSERT_EQ(types, (std::vector<int>{kOff, kOn, kOff}));
+    // Each offset is truncated to a frame, so a distance is less than one frame off.
+    EXPECT_NEAR(frames[1] - frames[0], 15.375 * kSamplesPerBeat, 1.001);
+    EXPECT_NEAR(frames[2] - frames[0], 16.0 * kSamplesPerBeat, 1.001);
 }
 
 TEST_F(SequencerTest, StopSendsOneBlockOfNoteOffsThenNothing) {
@@ -121,6 +177,24 @@
     EXPECT_TRUE(block(false, kBass).empty());
     // Playing again restarts the phrase at beat 0.
     EXPECT_EQ(block(true, kChords).size(), 3u);
+}
+
+TEST_F(SequencerTest, StopAfterTheSeamEndsTheCarriedNote) {
+    const std::size_t index = playCarriedNotePastTheSeam();
+    EXPECT_EQ(block(false, index),
+              (std::vector<Ev>{{kOff, 0, kCarried, 0.0f}, {kOff, 0, kHead, 0.0f}}));
+    EXPECT_TRUE(sequencer.held().empty());
+    EXPECT_TRUE(block(false, index).empty());
+}
+
+TEST_F(SequencerTest, SwitchingPhraseAfterTheSeamEndsTheCarriedNoteOnce) {
+    playCarriedNotePastTheSeam();
+    EXPECT_EQ(block(true, kBass),
+              (std::vector<Ev>{
+                  {kOff, 0, kCarried, 0.0f}, {kOff, 0, kHead, 0.0f}, {kOn, 0, 33, 0.9f}}));
+    // 20 blocks are about 0.18 beat, past the beat at which the old phrase would have ended it.
+    for (int i = 0; i < 20; ++i)
+        for (const Ev& e : block(true, kBass)) EXPECT_NE(e.key, kCarried);
 }
 
 TEST_F(SequencerTest, AnIndexBeyondThePhrasesSilencesAfterOneBlock) {
@@ -138,6 +212,14 @@
     }
 }
 
+TEST_F(SequencerTest, AnIndexBeyondThePhrasesEndsTheCarriedNote) {
+    playCarriedNotePastTheSeam();
+    EXPECT_EQ(block(true, kNone),
+              (std::vector<Ev>{{kOff, 0, kCarried, 0.0f}, {kOff, 0, kHead, 0.0f}}));
+    EXPECT_TRUE(sequencer.held().empty());
+    EXPECT_TRUE(block(true, kNone).empty());
+}
+
 TEST_F(SequencerTest, NoteOffGoesFirstAtEqualOffsetsAndEventsAreOrderedByOffset) {
     // A note listed first that starts where the second one ends, both inside one block
     // (beats 1/1024 to 4/1024, and from 4/1024).
@@ -147,6 +229,26 @@
     EXPECT_EQ(block(true, 0), (std::vector<Ev>{{kOn, at(0x1p-10), 60, 0.9f},
                                                {kOff, at(0x1p-8), 60, 0.0f},
                                                {kOn, at(0x1p-8), 62, 0.5f}}));
+}
+
+TEST_F(SequencerTest, ANoteEndingAtTheSeamEndsBeforeTheHeadStarts) {
+    // The head is listed first, so the order of the notes alone would put its note on first.
+    const std::size_t index = add({{0.0, 0.5, kHead, 0.6f}, {15.5, 0.5, kCarried, 0.8f}});
+    playUpTo(index, 15.5);
+    const std::int32_t offset = playUpTo(index, 0.0);
+    EXPECT_EQ(block(true, index),
+              (std::vector<Ev>{{kOff, offset, kCarried, 0.0f}, {kOn, offset, kHead, 0.6f}}));
+    EXPECT_EQ(sequencer.held(), (std::vector<std::int32_t>{kHead}));
+}
+
+TEST_F(SequencerTest, ACarriedNoteEndsOnItsBeatAfterATempoChange) {
+    const std::size_t index = playCarriedNotePastTheSeam();
+    // At 150 a beat has 19200 frames, so the end is about 2359.04 frames ahead: nine blocks and 55
+    // frames. At 104 it would be about 3402.5.
+    const std::int32_t offset = playUpTo(index, kCarriedEnd, 150.0);
+    EXPECT_EQ(offset, 55);
+    EXPECT_EQ(block(true, index, kBlock, 150.0),
+              (std::vector<Ev>{{kOff, offset, kCarried, 0.0f}}));
 }
 
 TEST_F(SequencerTest, TempoIsLimitedTo20To300) {
@@ -213,5 +315,15 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+TEST_F(SequencerTest, CarryingANoteAcrossTheSeamDoesNotAllocate) {
+    const std::size_t index = playCarriedNotePastTheSeam();
+    for (int i = 0; i < 2000; ++i) block(true, index);  // one whole loop finds the room it needs
+    orvane::testing::AllocationCounter counter;
+    // 2000 blocks are more than a loop, so the note is carried across a seam under the count.
+    for (int i = 0; i < 2000; ++i)
+        sequencer.advance(phrases, true, index, kBlock, kTempo, kRate, events);
+    EXPECT_EQ(counter.count(), 0);
+}
+
 }  // namespace
 }  // namespace orvane_studio::phrases
